Asking an element for its qualified name follows its containers upwards until there is no container or one that is not a named element. If named containers lead back to one already passed, for example two elements that contain each other, the call never gets that far: it keeps prefixing names until memory runs out. The call should instead fail promptly with the usual raised error, saying that the containers form a cycle, for both the default and the custom separator. Elements whose containers end normally must get exactly the same qualified name as today.

The walk in qualifiedNameWithSeparator has two ways to end: container.get() answers null, or the cast to NamedElementIntf fails and the loop breaks. Both conditions look only at the current container. Nothing remembers where the walk has been, so a ring of named containers satisfies neither condition, and the loop has no other exit.

Take an element named "a" whose container is "b", while the container of "b" is "a" again, with "::" as separator. Today the text starts as "a", becomes "b::a", then "a::b::a", then "b::a::b::a", and so on. Each round builds a longer string from the previous one, so the call first becomes slow and then fails on memory, far from the real mistake. qualifiedName forwards to the same function, so it has the same problem.

A container ring is a broken model, but the container is ordinary stored data with its own setters, including setOnlyContainerQ5X, which by its name sets one end only. Whether some layer below refuses a ring when it is set still has to be checked. Even if the usual path does refuse it, a reading function should not depend on that to terminate.

I want the call to raise rather than stop and return what it has. A shortened result such as "b::a" looks like a valid qualified name, and a caller who uses it as a key or prints it would have no hint that the model is damaged. This code already reports impossible requests through raiseAt with kSource and a constant text, so a new text beside kDerivedNamespace fits. I use 82 as the position, which lies after the 75 used where the walk starts.

For the detection, the obvious choice is a list of every container passed, searched at each step. It would work, but it needs an allocation and a search that grows with the depth, all for a case that healthy models never meet. A fixed depth limit is simpler still, but any number I choose could reject a legitimate deep nesting. I prefer to hold one element of the walk and compare each later one with it, moving the hold forward after 1, 2, 4 and then 8 steps, doubling each time. Once the held element lies inside the ring and the step limit is at least the ring's length, the walk must meet it again. A normal walk pays for one pointer comparison and a counter per container.

With the two-element ring, the watch starts by holding "a". The first container, "b", differs, so the hold moves to "b" and the limit becomes 2. The second container, "a", differs from "b". The third is "b" again, so the call raises, after the text has grown no further than "a::b::a". The ring need not include the starting element: for "x" inside "a", where "a" and "b" contain each other, the hold moves to "a" at the first step and matches when "a" comes round at the third. An element that is its own container matches at the first step.

For a healthy chain, "c" in "b" in "a", the containers seen are "b" and "a". Neither equals the held element when it is compared, the container of "a" is null, and the result is "a::b::c" as before. An unnamed container still contributes its separator, because the new check stands in front of that concatenation and leaves it alone. The comparison uses addresses and not names, so two different elements that are both called "a" do not trigger the error.

The check goes after the test for a null named. A ring that passes through a container that is not a named element therefore still ends at that container, as today. It also goes before named->getName(d), in the same loop. I considered collecting the containers first and joining the names afterwards, but that would ask a container for its own container before its name, and so could change which error comes out when the container has no state in the deviant.

Every container compared is the result of the same cast to NamedElementIntf, so one object always gives one address. The starting value is this, which probably has that same address. If it ever differed, the only effect would be a later match, because the hold moves to a container after the first step.

A test should pin down the self-contained element, the two-element ring, and the ring above the starting element, each raising through both qualifiedName and a custom separator. It should also keep a plain three-level chain and a chain with repeated names as they are. Such a test should probably break the ring before it destroys the model, since destruction may follow containment as well. The comments at the head and above qualifiedName should mention the new error.

@@ -2,10 +2,14 @@
  * Default bodies for the name, visibility, client dependencies, qualified name and namespace of a
  * named element. Name and visibility sit in the state for the deviant, and their setters ask for
  * the write state only when the value really changes. The qualified name is put together by
- * walking up the containers at call time. The namespace is just a reading of the container, so its
- * setters and removers raise an error instead of storing anything.
+ * walking up the containers at call time; containers that form a cycle raise an error there, as
+ * such an element has no outermost container to start its name from. The namespace is just a
+ * reading of the container, so its setters and removers raise an error instead of storing
+ * anything.
  */
 #include "Veltrane/metamodel/foundation/NSInterface/NamedElementIntf.h"
+
+#include <cstddef>
 
 #include "../StateAccess.h"
 #include "Veltrane/metamodel/foundation/Dependency.h"
@@ -25,6 +29,36 @@
 constexpr char const* kSource = "Veltrane/metamodel/foundation/NSInterface/NamedElementIntf";
 // Shared text of the four namespace mutators below, which tells the caller what to change instead.
 constexpr char const* kDerivedNamespace = "the namespace of an element is its container; change the container";
+// Raised by the qualified name when the walk up the containers comes back to where it has been.
+constexpr char const* kContainerCycle = "the containers of an element form a cycle; it has no qualified name";
+
+// Notices when a walk up the containers goes round in a cycle. It holds one element of the walk
+// and compares each later one with it. The hold moves on after 1, 2, 4, 8, ... steps: so it comes
+// to lie inside the cycle, with enough steps before the next move to go round once. A walk that
+// ends by itself pays one comparison per container and needs no list of the elements passed.
+class CycleWatch {
+public:
+    explicit CycleWatch(NamedElementIntf const* start) : fHeld(start) {}
+
+    // Takes the next element of the walk; true when it is the held one, so that the walk would
+    // never end.
+    bool closesAt(NamedElementIntf const* next)
+    {
+        if (next == fHeld)
+            return true;
+        if (++fSteps == fLimit) {
+            fHeld = next;
+            fSteps = 0;
+            fLimit *= 2;
+        }
+        return false;
+    }
+
+private:
+    NamedElementIntf const* fHeld;
+    std::size_t fSteps = 0; // since the hold last moved
+    std::size_t fLimit = 1; // steps after which it moves again
+};
 } // namespace
 
 NamedElementIntf const* NamedElementIntf::getReadDeviantI(Deviant, NamedElementIntf const*) const { return nullptr; }
@@ -85,6 +119,8 @@
     return ::Q5X::makeDeviantSequence<Dependency>(this, d, kClientDependencyId);
 }
 
+// Both forms raise when the named containers form a cycle. A shortened name would look like a valid
+// one and hide the damage in the model.
 String NamedElementIntf::qualifiedName(Deviant d) const { return qualifiedNameWithSeparator(d, String("::")); }
 
 String NamedElementIntf::qualifiedNameWithSeparator(Deviant d, String const& separator) const
@@ -93,6 +129,8 @@
     // "c" to "b::c" to "a::b::c".
     std::u16string text = getName(d).utf16();
     ClassObject container = readStateOf(this, d, kSource, 75)->getContainerQ5X(d);
+    // The cycle may include this element or lie wholly above it; the watch finds both.
+    CycleWatch watch(this);
     while (container.get()) {
         auto const* named =
             static_cast<NamedElementIntf const*>(container.get()->cast(NamedElementIntf::classInfo()));
@@ -100,6 +138,10 @@
         // further up add nothing.
         if (!named)
             break;
+        // Elements are compared by address, so different containers may share a name. The check
+        // comes before the text grows: with a in b in a, the text gets no longer than "a::b::a".
+        if (watch.closesAt(named))
+            ::Q5X::raiseAt(kSource, 82, kContainerCycle);
         // An unnamed container still adds its separator, so c inside one gives "::c".
         text = named->getName(d).utf16() + separator.utf16() + text;
         // The first container came from this element's read state; from here on the container
